An upper frequency limit that belongs to a band offers list values which it then refuses. `GetAllowedValues` returns the whole list, while `CheckTyped` rejects any non-zero value at or below the band's lower limit, so a user can pick a listed choice and get an error. The choices should leave out entries that the current lower limit rules out, in unchanged order. A listed 0 stays, and a lower limit of 0 or no band leaves the list whole. If no entry would remain, offer the full list. Accepted values and error messages must not change.

`ParamDstFmax::GetAllowedValues` passes the result of `GetList` straight to `values_list`, together with the flag for free entry, and does not look at `lowerParam`. `CheckTyped` does look at it: when a lower limit exists, and both it and the value are non-zero, a value at or below the lower limit throws `MustBeGreater` with the lower limit's name. The offer and the check therefore follow different rules as soon as the lower limit is higher than the smallest list entries. Dialog rows take their choices from `GetAllowedValues`, so the user meets the difference as an error after picking a listed value.

The list of `ParamDstLowpassEnv` makes a good example. It holds 90000, 25600, 16000, 12800, 6400, 3200 and 1600. With a lower limit of 5000, the present code offers all seven, although 3200 and 1600 are refused by the band test. I want that case to give 90000, 25600, 16000, 12800 and 6400 in the same order. With a lower limit of exactly 1600, only the entry 1600 should go, because the present comparison is `value <= lower` and equality already counts as a refusal.

The band condition is currently written out twice, once in `VetoLower` and once in `CheckTyped`, and the choices would need it a third time. I put it into one small function, `closes_band`, and let all three places call it. If the comparison stood separately in each place, a later change to one of them could bring back the mismatch I am removing. The function is true only when both limits are non-zero and the upper one is less than or equal to the lower one, which is the same condition as in the two existing tests.

The filtering belongs in `GetAllowedValues` and not in `GetList`. Some classes derive their numeric limits from the ends of that list, so shortening it there would move `GetMin` or `GetMax` along with the lower limit. `GetList` also returns a reference, which suits a fixed table but not a result that depends on another parameter's current value. Another way would be to run each entry through `IsValidTyped`, but that throws and catches an exception for each refused entry and mixes range and list rules into what is purely a question about the band.

Zero needs no special treatment. A listed 0 never closes a band, so it stays among the choices whatever the lower limit is, and a lower limit of 0 lets every entry through. A NaN in the lower limit compares false and also leaves the list whole, which agrees with what the check does today. Without a `lowerParam` I keep the present call as it is, so parameters that have no band get exactly the list they get now.

One case needs a decision: a lower limit at or above every entry, such as 90000 against the list above. Strict filtering would return no values at all, and a dialog probably copes badly with a selection that has nothing in it. I return the complete list then. Picking an entry is still refused with the name of the lower limit, which tells the user what has to change first.

`CheckTyped` and `VetoLower` keep their results. In `CheckTyped` the lower limit is now also read when the value is 0, but `closes_band` answers false for that value, so nothing is thrown. The choices reflect the lower limit at the moment of the call. A dialog that holds on to an older list can still present a stale entry, and the check catches it as before. The comment on the `ParamDstLowpassEnv` list calls 1600 the lowest choice, which no longer holds for every lower limit, so I reword it.

A test should pin down the lower limits 5000 and 1600 against the `ParamDstLowpassEnv` list, including the order of what remains. It should also cover a lower limit of 0, a null lower parameter, a list that contains 0, and the case where the band excludes every entry. I would add that the free-entry choice is still offered when `AllowsUserValue` is true, since that flag is passed on unchanged. Finally, each non-zero value offered under an ordinary lower limit should pass `CheckTyped`, because that agreement is the purpose of the change.

@@ -31,6 +31,26 @@
 bool in_list(const std::vector<float>& list, float value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The band rule, shared by the check of an upper limit, its choices and its veto on the lower
+// limit: the upper limit must lie above the lower one. A 0 on either side switches the rule off.
+bool closes_band(float lower, float upper)
+{
+    return lower != 0.0f && upper != 0.0f && upper <= lower;
+}
+
+// The entries of an upper limit's list that the lower limit leaves open, in the order of the list.
+// When none is left, the whole list is returned, so that the user still has something to pick; the
+// refusal that follows names the lower limit.
+std::vector<float> open_entries(const std::vector<float>& list, float lower)
+{
+    std::vector<float> kept;
+    for (const float entry : list) {
+        if (!closes_band(lower, entry))
+            kept.push_back(entry);
+    }
+    return kept.empty() ? list : kept;
 }
 
 // The shared correction of the range classes: 0 gives the default, any other
@@ -239,7 +259,7 @@
 bool ParamDstFmax::VetoLower(float newLower) const
 {
     const float upper = *dst;
-    if (upper != 0.0f && newLower != 0.0f && upper <= newLower) {
+    if (closes_band(newLower, upper)) {
         CString name;
         // The exception is raised for the lower parameter, since that is the one being changed;
         // the name of this upper limit takes the place of the number.
@@ -248,9 +268,14 @@
     return true;
 }
 
+// The band narrows the choices here and not in GetList, because some classes take their numeric
+// limits from the ends of that list.
 VariableList ParamDstFmax::GetAllowedValues() const
 {
-    return values_list<float>(GetList(), AllowsUserValue());
+    if (!lowerParam)
+        return values_list<float>(GetList(), AllowsUserValue());
+    const std::vector<float> offered = open_entries(GetList(), lowerParam->GetValue());
+    return values_list<float>(offered, AllowsUserValue());
 }
 
 void ParamDstFmax::CheckTyped(const float& value) const
@@ -260,12 +285,9 @@
     // The band is tested before range and list, so a value that breaks both rules is reported
     // against the lower limit. The pointer is null for parameters without a band, such as
     // ParamDstLowpassOrdSpec.
-    if (lowerParam && value != 0.0f) {
-        const float lower = lowerParam->GetValue();
-        if (lower != 0.0f && value <= lower) {
-            CString name;
-            throw Exceptions::MustBeGreater(this, lowerParam->GetName(name));
-        }
+    if (lowerParam && closes_band(lowerParam->GetValue(), value)) {
+        CString name;
+        throw Exceptions::MustBeGreater(this, lowerParam->GetName(name));
     }
     CString text;
     // Two flags lead to the range test, so a class can accept values between its list entries
@@ -429,8 +451,9 @@
     return param_word_text(out, ParamWord::DemodFmax);
 }
 
-// Without userValue the lowest choice is 1600, although GetMin is 25; a value such as 1000 needs
-// userValue and a lower limit beneath it.
+// Without userValue no choice lies below 1600, although GetMin is 25, and a lower limit of 1600 or
+// more can take further entries away. A value such as 1000 needs userValue and a lower limit
+// beneath it.
 const std::vector<float>& ParamDstLowpassEnv::GetList() const
 {
     static const std::vector<float> list{90000.0f, 25600.0f, 16000.0f, 12800.0f, 6400.0f, 3200.0f, 1600.0f};
